When a device listing has to start the ADB server and fails more than once, the caller learns just the last failure. If the first listing could not start the daemon and the startup lock is then not obtained, the error speaks of the lock alone, and the daemon's own message is lost. The same happens when the repeated listing fails differently. The lock error also hides how long was waited and what set that limit. Make this history available as notes on the error that `devices()` raises. Error types, message texts and the `starting_server` flag must stay as they are.

The listing can go through several steps before it gives up, but a caller gets only the error of the last one. `remembered` keeps a daemon-start failure of the first listing, and its comment says that it is kept for the retry under the lock. When the lock is not obtained, the `TimeoutError` handler builds an `ADBDeviceListError` from the lock path alone and nests the `TimeoutError` in it. `remembered` is not consulted there, so the reason why the lock was needed at all disappears.

The second loss is inside the locked part. When a listing fails to start the daemon and a server answers afterwards, `_list_devices()` runs once more from the handler. If that second listing raises, its error replaces the first one, and nothing records that a start had failed just before. This matters because the first message often names the real trouble, while the second may be a plain time-out.

The third gap is the wait itself. `wait` starts at `kDefaultStartWait` and is replaced by what the command budget has left, with a negative rest raised to 0.0. The lock error reports neither the number nor its origin. With an overspent budget it even says "Timed out waiting" although `file_lock` made a single try and did not wait, which sends the reader looking for a stuck process.

I could put all of this into the message, but the message is the whole text shown to the user, and `_daemon_start_failed` judges failures by text. An earlier "cannot connect to daemon" quoted in a later, unrelated error would make that error look like a start failure and flip `starting_server`. The `Exception` base already offers `add_note`, and it promises that notes never change `what()` or the type. That is the right carrier, because every existing handler and text comparison keeps working.

Nesting the first failure as the cause is the other obvious option. However, the cause slot of the lock error already holds the `TimeoutError`, and a second listing's `CommandError` may hold its own cause, such as the runner's time-out. Replacing either would trade one piece of evidence for another, so I leave the nesting alone.

Two small helpers are enough. `note_failed_start` takes the error that is about to leave and the remembered `exception_ptr`, reads the earlier text, and adds it as a note. `lock_wait_note` words the limit of the wait. Inside the lock I split the combined condition, so that a start failure is stored in `remembered` before the server is probed. The order stays the same: another kind of failure is thrown before any probe, and a silent server still lets the failure itself go out.

That last case needs care, because the failed start can itself be the final error and then passes through the new `CommandError` handler. It must not carry a note that repeats its own message. I compare the texts rather than the object addresses, because an implementation may copy an exception when it is rethrown from an `exception_ptr`. The comparison also drops the note when a second listing fails with exactly the same text, which loses no information.

The handlers after `TimeoutError` cover `CommandError` and `OSError`. The second matters because `file_lock` raises an `OSError` at once when the folder or the file cannot be used, and a failed release raises one in place of the block's error. `TimeoutError` derives from `OSError`, so its handler has to stay first. I do not catch `Exception` as a whole, since that would include `StopRequested`, which carries no text and should pass untouched. `_server_path` runs before the `try`, so an error from it gets no note, and I leave that as it is.

`devices()` needs a change too. It wraps a `CommandError` in a new `ADBDeviceListError`, so a note on the inner error would sit one level down, where a caller that reads only the outer error misses it. I copy the notes onto the wrapper before throwing it, and the inner error stays nested with its own. The lock error is already an `ADBDeviceListError`, so the handler above rethrows it with its notes. The LDPlayer repair ladder calls `devices()` and receives the same rows and error types as before.

Suppose the first listing fails with "adb.exe: exit 1: cannot connect to daemon", no budget is in force, and another process holds the lock throughout. Today the caller gets the lock message with the path and nothing about the daemon. With the new code the message is identical, and the notes say that the lock was waited for up to 20 s, the default limit, and that an earlier attempt failed with that adb text. If the budget has -1.5 seconds left instead, `wait` is 0.0, and the first note says that the budget had no time left and the lock was tried without waiting.

Tests should pin the notes and the unchanged parts together: `what()`, the type and `starting_server()` for the lock time-out, with and without an earlier failure. A second case lets a start failure be followed by a different listing error and expects the earlier text on the error from `devices()`. A third lets the start failure itself go out and expects no note. Wait limits of 20.0 from the default, 3.5 from a budget and 0.0 from an overspent one cover the three wordings.

@@ -1,5 +1,9 @@
 // Device listing, with a serialised start of a missing server.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "android/adb_client.hpp"
 #include "core/command_budget.hpp"
@@ -13,6 +17,30 @@
 namespace {
 
 constexpr double kDefaultStartWait = 20.0;
+
+// Adds the text of an earlier failed daemon start, if there was one, to the error that ends the
+// listing. The failed start itself, or an error that only repeats its text, gets no note.
+void note_failed_start(Exception& error, const std::exception_ptr& failed_start) {
+  if (!failed_start) return;
+  try {
+    std::rethrow_exception(failed_start);
+  } catch (const std::exception& earlier) {
+    if (std::string_view(earlier.what()) == error.what()) return;
+    error.add_note(std::string("An earlier attempt failed to start the ADB server: ") +
+                   earlier.what());
+  }
+}
+
+// Tells the limit of the wait for the startup lock and what set it.
+std::string lock_wait_note(double wait, bool from_budget) {
+  if (wait <= 0.0) {
+    return "The command budget had no time left, so the startup lock was tried without waiting";
+  }
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", wait);
+  return std::string("The startup lock was waited for up to ") + seconds + " s, " +
+         (from_budget ? "the time left in the command budget" : "the default limit");
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
   const auto endpoint = _server_endpoint();
   if (!endpoint) return _list_devices();
 
-  // A daemon-start failure of the first listing, kept for the retry under the lock.
+  // The daemon-start failure of a listing, with or without the lock. It is kept for the retry under
+  // the lock and for the notes of a later error that would otherwise hide it.
   std::exception_ptr remembered;
   // A server that answers is listed without the startup lock. Only a silent server, or a
   // daemon-start failure despite the answer, leads on to the locked part.
@@ -55,7 +84,11 @@
   double wait = kDefaultStartWait;
   // A command budget replaces the default wait, even when it is longer; an overspent one becomes 0
   // rather than a negative wait.
-  if (const auto left = limits.seconds_left()) wait = std::max(0.0, *left);
+  bool from_budget = false;
+  if (const auto left = limits.seconds_left()) {
+    wait = std::max(0.0, *left);
+    from_budget = true;
+  }
   std::string output;
   try {
     file_lock(*path, wait, FileLockOptions{.control = limits.control}, [&] {
@@ -71,13 +104,25 @@
       } catch (const CommandError& error) {
         // An answering server after a failed start means that one came up in the meantime, so a
         // single further listing is enough. Other failures pass through.
-        if (!_daemon_start_failed(error) || !_server_responds(*endpoint)) throw;
+        if (!_daemon_start_failed(error)) throw;
+        remembered = std::current_exception();
+        if (!_server_responds(*endpoint)) throw;
         output = _list_devices();
       }
     });
   } catch (const TimeoutError&) {
-    std::throw_with_nested(ADBDeviceListError(
-        "Timed out waiting for the shared ADB server startup lock (" + path->string() + ")", true));
+    ADBDeviceListError timed_out(
+        "Timed out waiting for the shared ADB server startup lock (" + path->string() + ")", true);
+    timed_out.add_note(lock_wait_note(wait, from_budget));
+    note_failed_start(timed_out, remembered);
+    std::throw_with_nested(std::move(timed_out));
+  } catch (CommandError& error) {
+    note_failed_start(error, remembered);
+    throw;
+  } catch (OSError& error) {
+    // The lock file or its release failed. StopRequested is in neither family and passes as it is.
+    note_failed_start(error, remembered);
+    throw;
   }
   return output;
 }
@@ -89,7 +134,10 @@
   } catch (const ADBDeviceListError&) {
     throw;
   } catch (const CommandError& error) {
-    std::throw_with_nested(ADBDeviceListError(error.what(), _daemon_start_failed(error)));
+    // The notes go along, so that a caller need not search the nested error for them.
+    ADBDeviceListError failed(error.what(), _daemon_start_failed(error));
+    for (const std::string& note : error.notes()) failed.add_note(note);
+    std::throw_with_nested(std::move(failed));
   }
   // Parsing stays outside the try block, so a ParseError reaches the caller as it is and is not
   // turned into a device list error.
